The structure colouring tests check a dark editor background with one depth colour, and line backgrounds against a light one. Please cover the other hues on dark, the brightness limit for each colour channel, zero saturation, and line colours on dark, so a regression in dark themes is caught.

The colour table has one dark row: depth 1 on Rgb(30, 30, 127), with Rgb(80, 100, 80) expected. The rows above it all use white. The contract of StructureColorDepth is that the value is 100 when the largest colour byte of the background is below 128, and 255 otherwise. White and one dark colour do not pin that rule down. An implementation that looked at the blue byte alone, or one that still treated 128 as dark, would satisfy every row of the table. The line colour checks have a similar gap, because the neighbouring StructureLineColor calls all pass bg, which is light.

I extend the existing table, since its fields already carry a background and an expected colour. Three rows put depths 2, 3 and 4 on the dark background already in use. Three more rows raise one channel at a time to 128 and leave the other two at 30, so each channel has to be able to make the background light by itself. Several rows now share a depth, so the failure message needs the background next to c.depth. Otherwise a failing depth 1 row could not be told from the others.

Two inputs show the limit. For depth 1 at intensity 10, Rgb(30, 30, 127) gives Rgb(80, 100, 80), and that row stays as it is. Rgb(30, 30, 128) has no check today, and the new row expects Rgb(205, 255, 205), the light green, because its largest byte is no longer below 128. At saturation 0, white cannot show whether the function returns the grey of the value or simply the background, since both are white. On Rgb(30, 30, 127) the two differ, and the result must be Rgb(100, 100, 100).

For StructureLineColor I compare with StructureColorDepth on the same dark background instead of repeating channel values, because the table already fixes those. What matters here is that the background reaches the depth colour for head, foot and plane mode, and that a body line gets the dark background back unchanged. The expectations follow from the documented rule, so the program itself should need no change.

@@ -45,10 +45,19 @@
       {3, white, Rgb(255, 205, 205)},          // red
       {4, white, Rgb(205, 255, 255)},          // cyan
       {1, Rgb(30, 30, 127), Rgb(80, 100, 80)}, // dark: value 100
+      // The other hues on the same dark background.
+      {2, Rgb(30, 30, 127), Rgb(100, 100, 80)},
+      {3, Rgb(30, 30, 127), Rgb(100, 80, 80)},
+      {4, Rgb(30, 30, 127), Rgb(80, 100, 100)},
+      // One channel at 128 makes the background light, whichever channel it is.
+      {1, Rgb(128, 30, 30), Rgb(205, 255, 205)},
+      {1, Rgb(30, 128, 30), Rgb(205, 255, 205)},
+      {1, Rgb(30, 30, 128), Rgb(205, 255, 205)},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(StructureColorDepth(c.depth, 10, c.background), c.expected) << c.depth;
+    EXPECT_EQ(StructureColorDepth(c.depth, 10, c.background), c.expected) << c.depth << " on " << c.background;
   EXPECT_EQ(StructureColorDepth(2, 0, white), white); // no saturation: grey of the value
+  EXPECT_EQ(StructureColorDepth(2, 0, Rgb(30, 30, 127)), Rgb(100, 100, 100));
 }
 
 TEST(StructureColoring, EmptyListsAnswerNone) {
@@ -85,6 +94,12 @@
   EXPECT_EQ(StructureLineColor(s, 5, 1, true, 5, bg), depth3); // plane mode: the next depth
   EXPECT_EQ(StructureLineColor(s, 5, 0, true, 5, bg), bg);     // but not for depth 1
   EXPECT_EQ(StructureLineColor(s, 5, 7, false, 5, bg), bg);    // no such block
+  const TColor dark = Rgb(30, 30, 127);
+  // Head, foot and plane mode take the dark colours of their depth; the body keeps the background.
+  EXPECT_EQ(StructureLineColor(s, 2, 0, false, 5, dark), StructureColorDepth(1, 5, dark));
+  EXPECT_EQ(StructureLineColor(s, 9, 0, false, 5, dark), StructureColorDepth(1, 5, dark));
+  EXPECT_EQ(StructureLineColor(s, 5, 1, true, 5, dark), StructureColorDepth(3, 5, dark));
+  EXPECT_EQ(StructureLineColor(s, 5, 0, false, 5, dark), dark);
 }
 
 TEST(StructureColoring, ChangeLineIsTheFirstDifferingLine) {
